The code that dispatches due alarms is harder to change safely than it should be. Queuing an alarm's rows and skipping an alarm with refused values each spell out the same sequence of transaction, mark, confirmation of the right and commit. The loop in DispatchAlarms mixes iteration with lock conflicts, refused values and a lost right, all tracked through one bool and a continue. The alarm's ID and recipients are also assembled by hand for every warning. Please simplify this so each rule is stated once, with the same database work, warnings, exceptions and returned count as today.

What matters most in this code is that an alarm's mark and its queued rows take effect together, and only while the instance still has its right. Today that rule is written twice. DispatchAlarm opens a db::Transaction, queues rows, calls MarkAlarm, checks ConfirmedIn and commits. SkipAlarm does the same inside its try block, except that it queues nothing. If someone later changes the order or adds a step to one copy, the other can silently fall behind.

The loop in DispatchAlarms has a different problem. Each iteration can end in four ways: the rows are queued, the alarm is skipped because its values were refused, it is left because another session holds it, or the right is gone. The code represents these with a bool named held, an increment inside the try, a continue inside the catch and a second assignment to held from SkipAlarm. To see that a skipped alarm is not counted, I have to notice that the increment sits on the line after the first assignment only.

The third repetition is small but belongs to the same paths. DescribeAlarm takes an integer and a text, so its callers read "ID" from the alarm themselves, and two of the three also read "EmailDest". Those column names are details of the alarm row, and the function that names the alarm is the natural place for them.

I start with the transaction. A helper called CommitMarked takes the database, the alarm, the right and a callable that queues the rows. It begins the transaction, runs the callable, marks the alarm, confirms the right and commits. It returns false when ConfirmedIn does, and the db::Transaction is then destroyed without a commit, which rolls it back. DispatchAlarm passes a lambda with the two flag checks, and SkipAlarm passes an empty one.

I considered giving DispatchAlarm a bool parameter that says whether to queue rows, so that SkipAlarm could call it. That saves a few lines, but the call site would read as dispatching an alarm with dispatching turned off. I also considered std::function for the callable, but a template parameter does the job without another include or a type-erased wrapper, and the helper is local to this translation unit anyway.

The order inside the transaction must not move. The rows go first, then the mark, then the confirmation, then the commit. WorkRight describes ConfirmIn as answering whether the writes already made in the open transaction may be committed, so confirming before the writes would weaken its meaning. CommitMarked keeps exactly that order for both callers, and the queuing of e-mail still comes before the queuing of SMS.

For the loop, I move the handling of a single alarm into ProcessAlarm, which returns an AlarmOutcome with the values Queued, Skipped, LeftForLater and RightLost. The loop then only counts Queued and stops on RightLost. A plain bool is not enough here, because the caller needs to distinguish a counted alarm, an uncounted one that lets the loop continue, and a reason to stop. Skipped and LeftForLater lead to the same action in the loop, but keeping them apart documents two different states of the alarm: one is normally marked, the other is untouched.

The StillHeld check stays inside the try block together with DispatchAlarm. Its contract says that it does not ask the database, so moving it out would probably make no difference, but an implementation that did throw a DatabaseError would then be handled differently. I have no reason to take that risk in a change meant to preserve behaviour. The null check on right also stays in front of it, since the parameter may be absent.

SkipAlarm is still called from within the catch handler, as it is now. This means that an exception leaving SkipAlarm is not caught by the same handler. In particular, a lock conflict met while marking a refused alarm still leaves DispatchAlarms as a DatabaseError, because SkipAlarm swallows only data errors. I want the comment on ProcessAlarm to say so, since a reader could otherwise assume that every lock conflict ends in LeftForLater.

Inside SkipAlarm, the result of the shared helper can be returned directly from the try block. The return true at the end is then reached only after the warning that the alarm could not be marked, which is the present result for that case as well. The name is still built before the first warning, so both warnings use the same text and the alarm's fields are read once for them.

Take an alarm with ID 7 and EmailDest "duty;night" that another session has locked. Under the present lines, the catch builds a warning starting with Alarm 7 to "duty;night" left for a later cycle: and continues to the next alarm without counting this one. Under the new lines, DescribeAlarm reads the two fields itself and gives the same text, ProcessAlarm returns LeftForLater, and the loop goes on with the count unchanged.

Now take three due alarms, where the first is queued, the second has values the server refuses but can be marked, and the right is found to be lost at the third. Today held is true after the first and the count becomes 1, SkipAlarm returns true for the second, and held becomes false at the third, so StopDispatching runs and the function returns 1. With the outcomes, the sequence is Queued, Skipped, RightLost, and the result is again 1 with the same closing warning. The work cycle stores this number in its report, so it must not drift.

Dereferencing right in the call to StopDispatching remains safe. RightLost can arise only when StillHeld returns false on a non-null right or when ConfirmedIn returns false, and ConfirmedIn answers true for a null pointer. DescribeAlarm also needs a form that takes the recipients separately, because the warning about an overlong address names that single address rather than the whole list, so I keep two overloads where the shorter one calls the longer.

No signature used outside this code changes, so DispatchAlarms keeps its parameters and defaults. Tests should pin down the points where the paths meet: a refused alarm leaves no rows but is marked and not counted, a locked alarm stays unmarked while later ones are still dispatched, and a right whose ConfirmIn returns false leaves the alarm untouched and stops the loop in both the normal and the skip path. The exact warning texts are worth asserting too, since the way they are assembled changes. Existing tests probably cover part of this, which I still have to check.

@@ -24,8 +24,14 @@
     q.Execute();
 }
 
-std::string DescribeAlarm(std::int32_t id, const std::string& recipients) {
-    return "Alarm " + std::to_string(id) + " to \"" + recipients + "\"";
+// DescribeAlarm - the alarm as the records name it: its ID with the recipients given, or with the
+// whole of its EmailDest.
+std::string DescribeAlarm(const db::Statement& alarm, const std::string& recipients) {
+    return "Alarm " + std::to_string(alarm.ReadInteger("ID")) + " to \"" + recipients + "\"";
+}
+
+std::string DescribeAlarm(const db::Statement& alarm) {
+    return DescribeAlarm(alarm, alarm.ReadText("EmailDest"));
 }
 
 // QueueEmail - the alarm's e-mail, as one row per part of EmailDest that fits the column.
@@ -33,7 +39,7 @@
     std::string recipients = alarm.ReadText("EmailDest");
     FittedLists fitted = FitRecipientList(recipients);
     for (const std::string& address : fitted.TooLong) {
-        WriteWarning(kServiceSource, DescribeAlarm(alarm.ReadInteger("ID"), address) +
+        WriteWarning(kServiceSource, DescribeAlarm(alarm, address) +
                                          ": the address is longer than " +
                                          std::to_string(kRecipientColumnBytes) + " characters and is left out");
     }
@@ -64,33 +70,66 @@
     return right == nullptr || !right->Fenced() || right->ConfirmIn(db);
 }
 
-// DispatchAlarm - the alarm's rows and its mark, committed together with the confirmation of the
-// instance's right. False when the right is lost (nothing changed).
-bool DispatchAlarm(db::Database& db, const std::string& sender, const db::Statement& alarm, WorkRight* right) {
+// CommitMarked - what queueRows writes and the alarm's mark, committed together with the
+// confirmation of the instance's right. False when the right is lost (nothing changed).
+template <typename QueueRows>
+bool CommitMarked(db::Database& db, const db::Statement& alarm, WorkRight* right, QueueRows queueRows) {
     db::Transaction transaction(db.Cn());
-    if (alarm.ReadInteger("Email") == 1) QueueEmail(db, sender, alarm);
-    if (alarm.ReadInteger("SMS") == 1) QueueSms(db, sender, alarm);
+    queueRows();
     MarkAlarm(db, alarm);
     if (!ConfirmedIn(db, right)) return false;
     transaction.Commit();
     return true;
 }
 
+// DispatchAlarm - the alarm's rows queued and the alarm marked, in one transaction. False when the
+// right is lost (nothing changed).
+bool DispatchAlarm(db::Database& db, const std::string& sender, const db::Statement& alarm, WorkRight* right) {
+    return CommitMarked(db, alarm, right, [&] {
+        if (alarm.ReadInteger("Email") == 1) QueueEmail(db, sender, alarm);
+        if (alarm.ReadInteger("SMS") == 1) QueueSms(db, sender, alarm);
+    });
+}
+
 // SkipAlarm - an alarm whose values the server refused: marked without its rows, so that it does
 // not fail again at every cycle. False when the right is lost (nothing changed).
 bool SkipAlarm(db::Database& db, const db::Statement& alarm, const db::DatabaseError& refusal, WorkRight* right) {
-    std::string name = DescribeAlarm(alarm.ReadInteger("ID"), alarm.ReadText("EmailDest"));
+    std::string name = DescribeAlarm(alarm);
     WriteWarning(kServiceSource, name + " skipped: the database refused its values: " + refusal.what());
     try {
-        db::Transaction transaction(db.Cn());
-        MarkAlarm(db, alarm);
-        if (!ConfirmedIn(db, right)) return false;
-        transaction.Commit();
+        return CommitMarked(db, alarm, right, [] {});
     } catch (const db::DatabaseError& e) {
         if (!db::IsDataError(e.Number())) throw;
         WriteWarning(kServiceSource, name + " could not be marked as sent: " + e.what());
     }
     return true;
+}
+
+// AlarmOutcome - what became of one due alarm.
+enum class AlarmOutcome {
+    Queued,        // its rows are queued and it is marked
+    Skipped,       // the server refused its values: none of its rows is queued
+    LeftForLater,  // another session holds it: neither queued nor marked
+    RightLost,     // the instance's right is gone: the alarm is as it was
+};
+
+// ProcessAlarm - dispatches one alarm, or skips or leaves it (with a warning) when the server
+// refuses its values or another session holds it. Throws DatabaseError for any other failure, and
+// for a lock conflict met while marking a skipped alarm.
+AlarmOutcome ProcessAlarm(db::Database& db, const std::string& sender, const db::Statement& alarm,
+                          WorkRight* right) {
+    try {
+        bool held = (right == nullptr || right->StillHeld()) && DispatchAlarm(db, sender, alarm, right);
+        return held ? AlarmOutcome::Queued : AlarmOutcome::RightLost;
+    } catch (const db::DatabaseError& e) {
+        if (db::IsLockConflict(e.Number())) {
+            // Another session holds the alarm: nothing of it is queued; a later cycle tries again.
+            WriteWarning(kServiceSource, DescribeAlarm(alarm) + " left for a later cycle: " + e.what());
+            return AlarmOutcome::LeftForLater;
+        }
+        if (!db::IsDataError(e.Number())) throw;
+        return SkipAlarm(db, alarm, e, right) ? AlarmOutcome::Skipped : AlarmOutcome::RightLost;
+    }
 }
 
 // StopDispatching - the right was lost: the alarms left wait for the instance that has it.
@@ -147,21 +186,9 @@
     db::Statement& alarms = *selection;
     alarms.Open();
     for (; !alarms.AtEnd(); alarms.Next()) {
-        bool held = true;
-        try {
-            held = (right == nullptr || right->StillHeld()) && DispatchAlarm(db, senderAddress, alarms, right);
-            if (held) ++dispatched;
-        } catch (const db::DatabaseError& e) {
-            if (db::IsLockConflict(e.Number())) {
-                // Another session holds the alarm: nothing of it is queued; a later cycle tries again.
-                WriteWarning(kServiceSource, DescribeAlarm(alarms.ReadInteger("ID"), alarms.ReadText("EmailDest")) +
-                                                 " left for a later cycle: " + e.what());
-                continue;
-            }
-            if (!db::IsDataError(e.Number())) throw;
-            held = SkipAlarm(db, alarms, e, right);
-        }
-        if (!held) {
+        AlarmOutcome outcome = ProcessAlarm(db, senderAddress, alarms, right);
+        if (outcome == AlarmOutcome::Queued) ++dispatched;
+        if (outcome == AlarmOutcome::RightLost) {
             StopDispatching(*right);
             break;
         }
